The benchmark reports how many ffmpeg error lines each recorder's files give, but not what those lines say. To learn whether an error comes from the stream or from the way a recorder cuts it, someone has to keep the files and decode them again by hand. After the existing table, list the error messages for each mount that has any. Put the recorders of that mount side by side, with how often each message occurs and in how many files. Show the most frequent messages first, five by default, with `--kinds N` to choose another number. The existing table should stay as it is.

The benchmark decodes every finished file and reduces the result to a single number. `errorLines` takes the text from `audiofiles::ffmpegErrors`, returns 0 if it is empty and otherwise returns the number of newlines plus one. The text is then discarded, so the row for a client can only say how many files had errors and how many lines there were.

That is too little for the comparison this program exists to make. If two recorders of the same mount each show thirty error lines, the cause could be an encoder that writes something ffmpeg dislikes, in which case neither recorder is at fault. It could also be two different cutting mistakes that happen to give similar totals. Only the messages separate these cases, and today the way to see them is to pass `--keep` and run ffmpeg again on the files that are named.

I therefore want `errorLines` to return the lines themselves as a `QStringList`. Splitting on the newline keeps empty parts by default, so the size of the list equals the old count for any non-empty text, and an empty text gives an empty list. In the loop, `n` becomes the size of that list, and the code that uses `n` needs no change.

Printing the raw lines would not be useful, because ffmpeg puts a context address into many of them, such as `[mp3float @ 0x55d1c0a2]`, and that address differs between runs. Messages can also contain packet sizes, stream numbers or the name of the input. Grouping by the raw text would give nearly as many groups as lines. `errorKind` therefore replaces the path with `FILE`, drops the address and turns numbers into `N`.

The number pattern needs some care. Replacing every digit would turn `mp3float` into `mpNfloat`, which makes the decoder name harder to read. I require a word boundary before the number, so the 3 in `mp3float` stays, while `#0:0` becomes `#N:N`. The path has to be replaced before the numbers are, because a folder or title containing digits would otherwise no longer match it.

ffmpeg also collapses a message that it repeats into one line followed by `Last message repeated 2 times`. If I treated that as an ordinary message, it could easily end up at the top of the list while saying nothing. `addKinds` adds the repeat count to the message before it. Where there is no message before it, the line is kept as a message of its own, so it does not vanish.

Take an MP3 file whose output is `[mp3float @ 0x55d1c0a2] Header missing`, then `    Last message repeated 2 times`, then `Error while decoding stream #0:0: Invalid data found when processing input`. The present code returns 3 and nothing more. With the new code `n` is still 3, while `[mp3float] Header missing` is recorded 3 times in 1 file, and `Error while decoding stream #N:N: Invalid data found when processing input` once in 1 file.

Suppose a second file from the same recorder gives only `[mp3float @ 0x7f20be40] Header missing`. The table then adds one more line and reaches 4 error lines in 2 files. In the new list, the address no longer matters, so the first message goes to 4 times in 2 files and is printed as `4/2`. The occurrences add up to 5, one more than the error lines, because a repeat line stands for several messages. That difference is intended, and I state the meaning in the heading as times/files.

Counting files as well as occurrences is worth the small extra set in `addKinds`. A message that appears forty times in one file points to a single bad stretch, while one that appears once in each of forty files points to every cut. These are different problems, and the occurrence count alone would make them look the same.

For the layout I considered printing each client's messages directly under its row. That would break up the existing table, and the reader would have to match messages between distant blocks. Grouping by mount puts the counts of both recorders on one line, so a message with `0/0` in one column stands out at once. To find the clients of a mount, each `Client` needs to know its mount, so I store the mount's name in it when it is created, rather than parsing it back out of `name`.

Within a mount, messages are ordered by their total over its recorders. `QMap` returns its keys sorted, and I use a stable sort on top of that, so messages with equal totals come out alphabetically and the order is predictable. A mount without any messages prints nothing after the table. This keeps a clean run as short as it is now.

The list needs a limit, since damaged audio can produce many different messages. I choose five as the default and let `--kinds` change it, parsed in the same way as `--keep`, with the value in the next argument. Zero suppresses the lists, and so does a value that is not a number, because `toInt` returns 0 for it. When messages are left out, a last line says how many, so the reader does not take the list for the whole set.

One inference should be stated with caution. A message that both recorders show is likely in the stream, but it is not proof, since both could cut in the same wrong place. For that reason the header comment says "likely". A message that only one recorder shows is stronger evidence, although the two connections do not necessarily begin at the same byte, so a message at the very start of a recording may still differ by chance.

If someone pins this down in a test, the useful cases are the ones above: two addresses give one message, `mp3float` keeps its digit, and a repeat line raises the occurrences but not the number of files. A file name that contains digits should also still turn into `FILE`. The size of the list that `errorLines` returns should equal the newline count plus one, because the existing table depends on it. A short run on a single mount is then enough to look at the column layout.

@@ -3,20 +3,30 @@
 // pause, a title each; Vorlane (title files, default options) and streamripper
 // (defaults) record every mount at once for the given time. Then every file
 // either made is decoded with `ffmpeg -v error` and its error lines counted.
+// Below that table the messages are listed by mount, the recorders side by
+// side: a message that both have is likely in the stream itself, one that only
+// one of them has more likely comes from how it cuts.
 // The file each recorder was writing when it was stopped is left out (the
 // stop cuts it short), and so are streamripper's "incomplete" files.
 //
-//   bench_decodeerrors [seconds=600] [--keep DIR] [mp3|aac|vorbis|opus ...]
+//   bench_decodeerrors [seconds=600] [--keep DIR] [--kinds N]
+//                      [mp3|aac|vorbis|opus ...]
 //   (needs icecast2, liquidsoap, ffmpeg, streamripper)
 // Named mounts only are recorded (default all four); with --keep, the files
 // are copied to DIR to be looked at, and the ones with error lines named.
+// --kinds sets how many different messages are listed for a mount, the most
+// frequent first (default 5; 0 lists none).
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -38,18 +48,63 @@
     QByteArray format;
 };
 
+// How often one message came up in the files of a recorder.
+struct ErrorKind
+{
+    int times = 0;
+    int files = 0;
+};
+
 struct Client
 {
     QString name;
+    QString mount; // Mount::name of the mount it records
     QString folder;
     QProcess process;
+    QMap<QString, ErrorKind> kinds; // by message, see errorKind()
 };
 
 // Error lines ffmpeg prints decoding the file.
-int errorLines(const QString &path)
+QStringList errorLines(const QString &path)
 {
     const QString errors = audiofiles::ffmpegErrors(path);
-    return errors.isEmpty() ? 0 : static_cast<int>(errors.count(QLatin1Char('\n')) + 1);
+    return errors.isEmpty() ? QStringList() : errors.split(QLatin1Char('\n'));
+}
+
+// The message of an error line without what differs between files and runs: the
+// file's path, the address of ffmpeg's context, and numbers ("mp3float" stays).
+QString errorKind(QString line, const QString &path)
+{
+    static const QRegularExpression address(QStringLiteral(" @ 0x[0-9a-fA-F]+"));
+    static const QRegularExpression number(QStringLiteral("\\b(?:0x[0-9a-fA-F]+|\\d+)"));
+    line.replace(path, QStringLiteral("FILE"));
+    line.remove(address);
+    line.replace(number, QStringLiteral("N"));
+    return line.trimmed();
+}
+
+// Adds the error lines of a file to the messages of its recorder. ffmpeg prints
+// a message that repeats once and then "Last message repeated 3 times": those
+// count for the message before.
+void addKinds(const QStringList &errors, const QString &path, QMap<QString, ErrorKind> *kinds)
+{
+    static const QRegularExpression repeated(QStringLiteral("^\\s*Last message repeated (\\d+) times"));
+    QSet<QString> seen;
+    QString last;
+    for (const QString &line : errors) {
+        const QRegularExpressionMatch again = repeated.match(line);
+        if (again.hasMatch() && !last.isEmpty()) {
+            (*kinds)[last].times += again.captured(1).toInt();
+            continue;
+        }
+        last = errorKind(line, path);
+        ErrorKind &kind = (*kinds)[last];
+        ++kind.times;
+        if (!seen.contains(last)) {
+            seen.insert(last);
+            ++kind.files;
+        }
+    }
 }
 
 // Finished audio files of a recorder, oldest first, without the one still written at the stop.
@@ -74,6 +129,42 @@
     return paths;
 }
 
+// Lists the messages of a mount, at most `most` of them and the most frequent
+// first, with a column for each of its recorders; nothing when there are none.
+void printKinds(const QString &mount, const std::vector<std::unique_ptr<Client>> &clients, int most)
+{
+    std::vector<const Client *> recorders;
+    QMap<QString, int> totals;
+    for (const auto &client : clients) {
+        if (client->mount != mount)
+            continue;
+        recorders.push_back(client.get());
+        for (auto it = client->kinds.cbegin(); it != client->kinds.cend(); ++it)
+            totals[it.key()] += it->times;
+    }
+    if (totals.isEmpty() || most <= 0)
+        return;
+    QStringList messages = totals.keys();
+    std::stable_sort(messages.begin(), messages.end(), [&totals](const QString &a, const QString &b) {
+        return totals.value(a) > totals.value(b);
+    });
+
+    std::printf("\n%s: times/files of each message\n", qPrintable(mount));
+    for (const Client *client : recorders)
+        std::printf("%24s", qPrintable(client->name));
+    std::printf("  message\n");
+    const qsizetype shown = std::min<qsizetype>(messages.size(), most);
+    for (qsizetype i = 0; i < shown; ++i) {
+        for (const Client *client : recorders) {
+            const ErrorKind kind = client->kinds.value(messages.at(i));
+            std::printf("%24s", qPrintable(QStringLiteral("%1/%2").arg(kind.times).arg(kind.files)));
+        }
+        std::printf("  %s\n", qPrintable(messages.at(i)));
+    }
+    if (messages.size() > shown)
+        std::printf("(%lld more not listed)\n", static_cast<long long>(messages.size() - shown));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,10 +172,13 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(20, QByteArray(argv[1]).toInt()) : 600;
     QString keep;
+    int kinds = 5;
     QList<QByteArray> only;
     for (int i = 2; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--keep" && i + 1 < argc)
             keep = QString::fromLocal8Bit(argv[++i]);
+        else if (QByteArray(argv[i]) == "--kinds" && i + 1 < argc)
+            kinds = QByteArray(argv[++i]).toInt();
         else
             only.append(QByteArray(argv[i]).toLower());
     }
@@ -126,6 +220,7 @@
     for (const Mount &mount : mounts) {
         const QString tag = QString::fromLatin1(mount.path.mid(1));
         auto own = std::make_unique<Client>();
+        own->mount = QString::fromLatin1(mount.name);
         own->name = QStringLiteral("vorlane ") + QLatin1String(mount.name);
         own->folder = scratch.path() + QStringLiteral("/vorlane-") + tag + QLatin1Char('/');
         QDir().mkpath(own->folder);
@@ -151,6 +246,7 @@
         clients.push_back(std::move(own));
 
         auto ripper = std::make_unique<Client>();
+        ripper->mount = QString::fromLatin1(mount.name);
         ripper->name = QStringLiteral("streamripper ") + QLatin1String(mount.name);
         ripper->folder = scratch.path() + QStringLiteral("/ripper-") + tag;
         ripper->process.start(QStringLiteral("streamripper"),
@@ -174,7 +270,9 @@
         int withErrors = 0;
         int lines = 0;
         for (const QString &file : files) {
-            const int n = errorLines(file);
+            const QStringList errors = errorLines(file);
+            const int n = static_cast<int>(errors.size());
+            addKinds(errors, file, &client->kinds);
             withErrors += n != 0 ? 1 : 0;
             if (!keep.isEmpty()) {
                 const QString copy = keep + QLatin1Char('/') + QDir(client->folder).dirName() + QLatin1Char('/') +
@@ -189,5 +287,7 @@
         std::printf("%-26s %6lld %14d %16d\n", qPrintable(client->name), static_cast<long long>(files.size()),
                     withErrors, lines);
     }
+    for (const Mount &mount : std::as_const(mounts))
+        printKinds(QString::fromLatin1(mount.name), clients, kinds);
     return 0;
 }
